The hangup test says that SIGHUP ends the program "like SIGTERM", but SIGTERM itself is never sent. If the program stopped handling SIGTERM, or lost a session's last output on that path, this test would still pass. Please cover SIGTERM with the same expectations as SIGHUP: a normal exit with code 0, and the session's last line in its archive log. The existing SIGHUP case must keep its name and checks. A program that has already ended before the signal is due should be reported as exactly that, and no signal should be sent then.

The test starts the real program, waits until the session has run its line, sends SIGHUP and checks how the run ends. Its name, `ClosingTheStartingTerminalEndsTheRunLikeSigtermAndKeepsTheLastOutput`, and the comment at the top of the file both use SIGTERM as the yardstick. The only signal passed to `::kill`, however, is SIGHUP. The comparison is therefore stated but not checked.

This matters because each signal needs its own handling in the program. Suppose a change dropped the handling of SIGTERM and kept that of SIGHUP. Under the present lines, signal 1 (SIGHUP on Linux) still leads to `QProcess::NormalExit` and exit code 0, so the test passes. With SIGTERM sent as well, signal 15 would kill the program, `exitStatus()` would be `QProcess::CrashExit`, and the second case would fail with "ended by the signal itself".

The expectations for SIGTERM follow from what the file already claims. If SIGHUP ends the run like SIGTERM, and SIGHUP is expected to give a normal exit, code 0 and the printed word followed by `-42` in the log, then SIGTERM has to give the same. I assume that the program handles both signals on one path, which the wording suggests but which still has to be confirmed by running the new case. I do not add other signals such as SIGINT, because nothing here says what they should do.

I move the body of the test into a function that takes the server and the signal number, and let two short tests call it. A parameterised test would also work, but it would change the name under which the SIGHUP case is known, and someone may select it by that name. A loop over both signals inside the existing test would keep the name, but that name speaks only of the closing terminal, and a fatal failure for the first signal would hide the result for the second.

`QV_START_PEER_OR_SKIP` stays in the test bodies. Its name says that it may skip, and a skip that returns from a helper would only leave the helper, not the test. With the macro in each test, a missing peer skips that test before the shared function is called. The assertions in the shared function are a different matter: a fatal one returns from that function, and the call is the last statement of each test, so nothing runs on after a failure.

There is a second weakness right at the signal. `QProcess::processId()` returns 0 when no program is running, and the present code passes that value straight to `::kill`. A process id of 0 means the caller's own process group. If the program ended by itself just after the session ran its line, `::kill(0, SIGHUP)` would hit the test process instead of reporting a failure, and with SIGTERM the effect would be the same. I therefore assert that `program.state()` is `QProcess::Running` first. In that example the test now stops with "the program ended before the signal" and sends nothing.

That state check can lag behind reality, since `QProcess` learns of the end of its child only when it gets to process it. This is harmless: until then the child has not been reaped, so the process id still belongs to it and the signal cannot reach anybody else. The check costs no noticeable time either, which is important because the signal has to arrive before a quiet session's output goes to its log anyway. The comment about that wait stays directly above the `::kill` call.

Running the scenario twice does not let one case satisfy the other. The shared function begins by removing the application-support folder, where the archive logs are kept, and it draws a new random number for `word` each time. Even if an old log survived, its word would almost certainly differ. What remains to be checked is whether the test setup gives parallel test processes separate data folders. It probably does, since `AppSupportPaths` resolves to one folder per `XDG_DATA_HOME` and other tests need the same separation.

The 20000 ms limit for the program to end applies to both signals, and the assertion now names the signal number when the program is still running after that time. The exit status, exit code and archive checks below it keep their form and apply to both cases. What the tests should pin down is then what the comments promise: either signal leads to an orderly end, and the last printed line survives it.

@@ -1,5 +1,6 @@
-// The real program, started from a terminal that then closes: SIGHUP ends it like SIGTERM, and
-// what its sessions printed last is in their archive logs.
+// The real program, ended from outside: by SIGHUP, when the terminal it was started from closes,
+// and by SIGTERM, the usual request to end. Both end it the same way, and what its sessions
+// printed last is in their archive logs.
 #include "Hosts/HostStore.h"
 #include "Services/AppSupportPaths.h"
 
@@ -33,13 +34,12 @@
     return all;
 }
 
-// A short session: the shell prints one line and falls quiet, and the terminal the program was
-// started from closes right after. The program ends normally (not killed by the signal), and
-// the line is in the session's archive log.
-TEST(ProgramHangupTest, ClosingTheStartingTerminalEndsTheRunLikeSigtermAndKeepsTheLastOutput)
+// A short session on the started `server`: the shell prints one line and falls quiet, and the
+// program gets the signal right after. The program ends normally (not killed by the signal), and
+// the line is in the session's archive log. To be called last in a test: a failed assertion
+// returns from here only.
+void expectNormalEndWithLastOutput(SshServer &server, int signalNumber)
 {
-    SshServer server;
-    QV_START_PEER_OR_SKIP(server);
     QDir(AppSupportPaths::appSupportDirectory()).removeRecursively();
     const QString started = server.makeRemoteDir() + QStringLiteral("/started");
     const QString word = QStringLiteral("hup%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
@@ -63,13 +63,33 @@
                   {QStringLiteral("quorvane://open?id=") + host.id.toString(QUuid::WithoutBraces)});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(Spin::until([&] { return QFile::exists(started); }, 30000)) << "the session never ran its line";
+    // Without a running program the process id is 0, and the signal would go to the process group
+    // of this test.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
     // Before the short wait after which a quiet session's output goes to its log anyway.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGHUP), 0);
-    ASSERT_TRUE(Spin::until([&] { return program.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(Spin::until([&] { return program.state() == QProcess::NotRunning; }, 20000))
+        << "still running after signal " << signalNumber;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(archived(QStringLiteral("kurz")).contains((word + QStringLiteral("-42")).toUtf8()))
         << archived(QStringLiteral("kurz")).toStdString();
 }
 
+// The terminal the program was started from closes.
+TEST(ProgramHangupTest, ClosingTheStartingTerminalEndsTheRunLikeSigtermAndKeepsTheLastOutput)
+{
+    SshServer server;
+    QV_START_PEER_OR_SKIP(server);
+    expectNormalEndWithLastOutput(server, SIGHUP);
+}
+
+// The program is asked to end, as by a plain `kill`: what the hangup is measured against.
+TEST(ProgramHangupTest, SigtermEndsTheRunNormallyAndKeepsTheLastOutput)
+{
+    SshServer server;
+    QV_START_PEER_OR_SKIP(server);
+    expectNormalEndWithLastOutput(server, SIGTERM);
+}
+
 } // namespace
